The fighter body tests sample only part of the fighter. Hinges are checked for the right arm and the left leg but not for their counterparts, a single limb pair stands for the rule that a fighter's limbs do not collide, and the leg poses are tested sitting left and walking right only. The handles returned with a new body are not compared with the limbs they are named after. A mistake on the other side would pass unnoticed. Please make these checks cover the whole body and both directions, keeping the present expectations.

The template test looks thorough at first, because it compares the complete list of eleven limb names in order. The names say nothing about how the limbs are joined, though. The hinge checks that follow ask only about LowerArmR, UpperArmR, Body, LowerLegL, UpperLegL, Head and Hip. UpperArmL, LowerArmL, UpperLegR and LowerLegR are in the name list, but nobody asks what they hang on.

A concrete mistake shows the consequence. Suppose LowerArmL is hinged to Body instead of UpperArmL. Under the present lines its name is still in the fifth place, its layer and inertia are fine, its ground detection flag is still false, and none of the seven hinge questions concerns it, so the test passes. If the hinge of every limb is compared with an expected name, the same body gives "Body" where "UpperArmL" is wanted, and the failure names LowerArmL.

The collision rule has the same weakness. The comment says that limbs of one fighter never collide with each other, yet the only pair asked about is LowerArmR with Body. Eleven limbs make 55 pairs. A body whose two lower legs still collide would satisfy the single check and then trip over itself while walking.

I could simply add the four missing hinge lines and a few more pairs. That would continue the pattern that let the gap in, because a reader still has to compare a list of names with a list of calls to see what is absent. I prefer one table, kLimbs, in which each limb has its name, its handle in FighterBodyParts, the limb it hangs on and its ground detection flag. A limb can then not be listed without also stating its joint.

The table also replaces the prefix test on "LowerLeg". That test is correct, but it derives the expectation from the name. With the flag written beside each limb, the two lower legs are true and the other nine are false, which is the same expectation stated directly. The empty string for Hip keeps its present meaning: either no hinge, or a hinge without a connected body.

Reading the creature's list and the table by index is only safe if they have the same length. ExpectWired therefore collects both name lists first and compares them with ASSERT_EQ, which leaves the helper on any missing, extra or moved limb and prints both lists. The present comparison is an EXPECT_EQ, so nothing is loosened here. The lookup by name, with its exception for an unknown limb, is no longer needed, since the loop visits each limb directly.

For collisions I want a helper that takes two creatures and the expected answer. Passing the same creature twice covers all pairs within one fighter, and it has to skip the case where both sides are the same object, because a limb paired with itself says nothing about the rule. It visits each pair in both orders, which costs little and also shows that the answer does not depend on the order of the arguments.

The same helper is useful for two fighters. The present test pushes one body at the other and checks that they do not pass through, which proves that something collides, but not that every limb does. Physics2D reports a pair as ignored when it is ignored explicitly or shares a collision group, so two fighters that were given the same group by mistake would show up at once. Asking before the simulation runs makes that failure easy to tell apart from a merely unlucky collision.

BuildFighterBody returns a struct of handles, and many of these tests read their results through it. If upperArmL and upperArmR were swapped there, the creature's own list would still be right and the template test could not notice. A separate test should go through the table, require each handle to be set, compare its limb's name and require it to belong to the returned root. It should also compare the creature's hipLimb, bodyLimb and headLimb with the corresponding handles by object, because equal names alone could belong to another fighter.

The leg pose test has a directional gap. It sits with x at -1 and expects SitL, then walks with x at 1 and expects WalkR, so the SitR and WalkL flags that the creature also drives are never exercised. I want to run the same sequence once per direction. A parameterised test gives each direction a fresh engine and fighter and its own name in the output, whereas a loop in one test would start the second direction from whatever the first one left behind.

The first case must stay exactly what it is today. With sitX at -1, the sit vector is again (-1, -1) and the walk vector is again (1, 0). The thigh check changes its form: instead of requiring muscleRotation below -45, it multiplies the angle by sitX and requires more than 45. An angle of -60 passes before and after, since -1 times -60 is 60, and an angle of exactly -45 fails in both forms.

With sitX at 1 the sequence is mirrored: sit right, then walk left. An angle of 60 gives 60 and passes, while a right sit that wrongly reused the left pose at -60 gives -60 and fails. The bounds on the swing and on the mean gap between the legs are absolute sizes, so they need no sign. That the right-hand clips are as wide as the left-hand ones is an inference from the mirrored flags; it is probably so, and the second case is where it would show if it were not.

The falling test deserves one addition for the same reason. Its name promises that every muscle is off, but it only calls DeactivateAllMuscles and later looks at the head. A body with one arm still driven would collapse just as well. Reading isMuscleActive on each limb right after the call checks what the name says, and it does not depend on the simulation. I leave the push to one side as it is, because a mirrored fall would repeat a physical outcome rather than cover a separate part of the wiring.

All of this stays within the public members that the creature, the limbs and the handles already offer, so nothing outside the tests has to change. The pose test gets a different full name because it now belongs to a parameterised suite, and anyone who filters by its old suite name has to adjust the filter. What the tests should pin down is that a fault in any single limb, joint, pair or handle is reported with the name of that limb.

@@ -2,12 +2,15 @@
  * Builds the fighter and the test map and checks both their wiring and how the fighter behaves in
  * running physics. The standing, falling and walking tests start from StandOnPlatform, let the
  * simulation run and compare positions or angles with bounds instead of exact values. Commands go
- * to the creature, while most results are read from its limbs and its animator. The template test
- * walks the limb list and the hinges, and the map test counts children by layer.
+ * to the creature, while most results are read from its limbs and its animator. The wiring tests
+ * hold every limb against one table, the leg poses run once for each direction, and the map test
+ * counts children by layer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
 // Brings an angle into the range -180 to 180, so full turns do not count as tilt: 359 gives -1 and
 // 725 gives 5.
 float Wrapped(float degrees) { return std::remainder(degrees, 360.0F); }
+
+// What is expected of one limb.
+struct LimbSpec {
+    const char* name;
+    RagdollLimb* FighterBodyParts::*part;
+    // The limb its hinge connects it to; empty for the Hip, where the chains end.
+    const char* nearer;
+    bool detectsGround;
+};
+
+// The whole fighter, in the order in which the creature lists its limbs.
+constexpr std::array<LimbSpec, 11> kLimbs{{
+    {"Hip", &FighterBodyParts::hip, "", false},
+    {"Body", &FighterBodyParts::body, "Hip", false},
+    {"Head", &FighterBodyParts::head, "Body", false},
+    {"UpperArmL", &FighterBodyParts::upperArmL, "Body", false},
+    {"LowerArmL", &FighterBodyParts::lowerArmL, "UpperArmL", false},
+    {"UpperArmR", &FighterBodyParts::upperArmR, "Body", false},
+    {"LowerArmR", &FighterBodyParts::lowerArmR, "UpperArmR", false},
+    {"UpperLegL", &FighterBodyParts::upperLegL, "Hip", false},
+    {"LowerLegL", &FighterBodyParts::lowerLegL, "UpperLegL", true},
+    {"UpperLegR", &FighterBodyParts::upperLegR, "Hip", false},
+    {"LowerLegR", &FighterBodyParts::lowerLegR, "UpperLegR", true},
+}};
 
 class FighterBodyTest : public KarvoTest::PhysicsTest {
 protected:
@@ -41,6 +68,49 @@
         // The body is placed by its root, so the root's height over the soles is added to the
         // drop.
         return BuildFighterBody(nullptr, {0.0F, drop + Karvo::Content::FighterRootHeight()}, Runtime::Color::white());
+    }
+    /// The name of the limb that `limb` is hinged to. Each joint sits on the farther limb and
+    /// names the nearer; no hinge and a hinge without a connected body both give an empty name.
+    static std::string NearerLimb(const Runtime::GameObject& limb) {
+        const auto* hinge = limb.GetComponent<Runtime::HingeJoint2D>();
+        return hinge != nullptr && hinge->connectedBody() ? hinge->connectedBody()->gameObject().name() : "";
+    }
+    /// Holds every limb of the creature against kLimbs.
+    static void ExpectWired(const RagdollCreatures::RagdollCreature& creature) {
+        std::vector<std::string> names;
+        for (const auto& l : creature.ragdollLimbs) {
+            names.push_back(l->gameObject().name());
+        }
+        std::vector<std::string> expected;
+        for (const LimbSpec& spec : kLimbs) {
+            expected.emplace_back(spec.name);
+        }
+        // Compares names and order together, so a missing, extra or moved limb fails. It stops
+        // here then, because the loop below reads both lists by index.
+        ASSERT_EQ(names, expected);
+        for (std::size_t i = 0; i < kLimbs.size(); ++i) {
+            const LimbSpec& spec = kLimbs[i];
+            const auto& l = creature.ragdollLimbs[i];
+            EXPECT_EQ(l->gameObject().layer, Runtime::PhysicsLayers::NameToLayer(Karvo::Content::kFighterLayer)) << spec.name;
+            EXPECT_GT(l->currentInertia, 0.0F) << spec.name;
+            EXPECT_EQ(l->isActiveGroundDetection, spec.detectsGround) << spec.name;
+            EXPECT_EQ(NearerLimb(l->gameObject()), spec.nearer) << spec.name;
+        }
+    }
+    /// Checks every limb of `a` with every limb of `b`; the same creature twice gives its own pairs.
+    static void ExpectCollisionsIgnored(const RagdollCreatures::RagdollCreature& a,
+                                        const RagdollCreatures::RagdollCreature& b, bool ignored) {
+        for (const auto& la : a.ragdollLimbs) {
+            for (const auto& lb : b.ragdollLimbs) {
+                if (&la->gameObject() == &lb->gameObject()) {
+                    continue; // a limb is no pair with itself
+                }
+                EXPECT_EQ(Runtime::Physics2D::GetIgnoreCollision(la->gameObject().GetComponent<Runtime::Collider2D>(),
+                                                                 lb->gameObject().GetComponent<Runtime::Collider2D>()),
+                          ignored)
+                    << la->gameObject().name() << " and " << lb->gameObject().name();
+            }
+        }
     }
     static float Lowest(const FighterBodyParts& p) {
         // Starts above any real position, so the first limb replaces it; a creature without limbs
@@ -93,6 +163,10 @@
     // pose.
     RunSeconds(0.5);
     p.creature->DeactivateAllMuscles();
+    // The head would also come down with one arm still driven, so each limb is asked.
+    for (const auto& l : p.creature->ragdollLimbs) {
+        EXPECT_FALSE(l->isMuscleActive) << l->gameObject().name();
+    }
     // A push to one side, so the fall does not depend on the body happening to be off balance.
     p.body->rigidbody->AddTorque(5.0F, Runtime::ForceMode2D::Impulse);
     RunSeconds(4.0);
@@ -111,52 +185,33 @@
     // Stops the test here, because the pointer is dereferenced from now on.
     ASSERT_NE(creature, nullptr);
 
-    std::vector<std::string> names;
-    for (const auto& l : creature->ragdollLimbs) {
-        names.push_back(l->gameObject().name());
-        EXPECT_EQ(l->gameObject().layer, Runtime::PhysicsLayers::NameToLayer(Karvo::Content::kFighterLayer));
-        EXPECT_GT(l->currentInertia, 0.0F);
-        // rfind with position 0 tests for a prefix, so the two lower legs must have the flag and
-        // the other nine limbs must not.
-        EXPECT_EQ(l->isActiveGroundDetection, names.back().rfind("LowerLeg", 0) == 0) << names.back();
-    }
-    // Compares names and order together, so a missing, extra or moved limb fails.
-    EXPECT_EQ(names, (std::vector<std::string>{"Hip", "Body", "Head", "UpperArmL", "LowerArmL", "UpperArmR", "LowerArmR",
-                                               "UpperLegL", "LowerLegL", "UpperLegR", "LowerLegR"}));
+    ExpectWired(*creature);
     EXPECT_EQ(creature->centerOfMass->gameObject().name(), "Body");
     EXPECT_EQ(creature->hipLimb->gameObject().name(), "Hip");
     EXPECT_EQ(creature->headLimb->gameObject().name(), "Head");
     EXPECT_TRUE(creature->animator);
     EXPECT_NEAR(creature->hipLimb->transform().position().x, 5.0F, 1e-4F) << "built at the parent";
 
-    // Each joint sits on the farther limb and names the nearer: the arm chain walks to the torso.
-    const auto next = [](const Runtime::GameObject& o) -> std::string {
-        const auto* hinge = o.GetComponent<Runtime::HingeJoint2D>();
-        // No hinge and a hinge without a connected body both give an empty name. The Hip, where
-        // the chains end, is expected to give just that.
-        return hinge != nullptr && hinge->connectedBody() ? hinge->connectedBody()->gameObject().name() : "";
-    };
-    const auto find = [&](const std::string& n) -> Runtime::GameObject& {
-        for (const auto& l : creature->ragdollLimbs) {
-            if (l->gameObject().name() == n) {
-                return l->gameObject();
-            }
-        }
-        // There is no limb to return a reference to, so an unknown name ends the test and reports
-        // itself.
-        throw std::runtime_error(n);
-    };
-    EXPECT_EQ(next(find("LowerArmR")), "UpperArmR");
-    EXPECT_EQ(next(find("UpperArmR")), "Body");
-    EXPECT_EQ(next(find("Body")), "Hip");
-    EXPECT_EQ(next(find("LowerLegL")), "UpperLegL");
-    EXPECT_EQ(next(find("UpperLegL")), "Hip");
-    EXPECT_EQ(next(find("Head")), "Body");
-    EXPECT_EQ(next(find("Hip")), "");
-
     // Limbs of one fighter never collide with each other.
-    EXPECT_TRUE(Runtime::Physics2D::GetIgnoreCollision(find("LowerArmR").GetComponent<Runtime::Collider2D>(),
-                                                       find("Body").GetComponent<Runtime::Collider2D>()));
+    ExpectCollisionsIgnored(*creature, *creature, true);
+}
+
+TEST_F(FighterBodyTest, HandlesPointAtTheLimbsTheyName) {
+    const FighterBodyParts p = BuildFighterBody(nullptr, {-2.0F, 3.0F}, Runtime::Color::white());
+    ASSERT_NE(p.root, nullptr);
+    ASSERT_NE(p.creature, nullptr);
+    EXPECT_EQ(&p.creature->gameObject(), p.root);
+    ExpectWired(*p.creature);
+    for (const LimbSpec& spec : kLimbs) {
+        const RagdollLimb* part = p.*spec.part;
+        ASSERT_NE(part, nullptr) << spec.name;
+        EXPECT_EQ(part->gameObject().name(), spec.name);
+        EXPECT_TRUE(part->transform().IsChildOf(p.root->transform())) << spec.name;
+    }
+    // Compares the objects, because a limb of another fighter would have the same name.
+    EXPECT_EQ(&p.creature->hipLimb->gameObject(), &p.hip->gameObject());
+    EXPECT_EQ(&p.creature->bodyLimb->gameObject(), &p.body->gameObject());
+    EXPECT_EQ(&p.creature->headLimb->gameObject(), &p.head->gameObject());
 }
 
 TEST_F(FighterBodyTest, TwoFightersCollideWithEachOther) {
@@ -164,6 +219,8 @@
     Runtime::Physics2D::SetGravity({0.0F, 0.0F});
     FighterBodyParts a = BuildFighterBody(nullptr, {0.0F, 0.0F}, Runtime::Color::white());
     FighterBodyParts b = BuildFighterBody(nullptr, {3.0F, 0.0F}, Runtime::Color::white());
+    // The push below shows that something collides, this that no limb is left out.
+    ExpectCollisionsIgnored(*a.creature, *b.creature, false);
     RunSeconds(0.1);
     for (const auto& l : b.creature->ragdollLimbs) {
         // Every limb gets the same speed, so the body moves as a whole. Unhindered, one second at
@@ -175,20 +232,33 @@
     EXPECT_GT(b.body->transform().position().x - a.body->transform().position().x, 0.2F);
 }
 
-TEST_F(FighterBodyTest, LegPoseFollowsTheAnimatorFlags) {
+// One run of the leg poses: sit to one side, then walk to the other.
+struct LegCase {
+    const char* name;
+    // -1 sits left and walks right, 1 sits right and walks left.
+    float sitX;
+    const char* sitState;
+    const char* walkState;
+};
+
+class FighterLegPoseTest : public FighterBodyTest, public ::testing::WithParamInterface<LegCase> {};
+
+TEST_P(FighterLegPoseTest, LegPoseFollowsTheAnimatorFlags) {
+    const LegCase& legs = GetParam();
     FighterBodyParts p = StandOnPlatform(0.1F);
     RunSeconds(0.3);
     auto& animator = *p.creature->animator;
     EXPECT_EQ(animator.currentState(), "Idle");
 
-    p.creature->PlayWalkAnimation({-1.0F, -1.0F}, true, true);
+    p.creature->PlayWalkAnimation({legs.sitX, -1.0F}, true, true);
     RunSeconds(0.1);
-    EXPECT_EQ(animator.currentState(), "SitL");
-    EXPECT_LT(p.upperLegL->muscleRotation, -45.0F) << "thighs point left";
+    EXPECT_EQ(animator.currentState(), legs.sitState);
+    // Thighs turned left have a negative angle, so the factor makes one bound fit both sides.
+    EXPECT_GT(legs.sitX * p.upperLegL->muscleRotation, 45.0F) << "thighs point to the side it sits";
     // Sitting holds both thighs at one angle, unlike the walk below, where they must differ.
     EXPECT_FLOAT_EQ(p.upperLegL->muscleRotation, p.upperLegR->muscleRotation);
 
-    p.creature->PlayWalkAnimation({1.0F, 0.0F}, false, false);
+    p.creature->PlayWalkAnimation({-legs.sitX, 0.0F}, false, false);
     float minL = 1e9F;
     float maxL = -1e9F;
     float sumGap = 0.0F;
@@ -201,7 +271,7 @@
         maxL = std::fmax(maxL, p.upperLegL->muscleRotation);
         sumGap += std::fabs(p.upperLegL->muscleRotation - p.upperLegR->muscleRotation);
     }
-    EXPECT_EQ(animator.currentState(), "WalkR");
+    EXPECT_EQ(animator.currentState(), legs.walkState);
     EXPECT_GT(maxL - minL, 40.0F) << "the legs swing";
     EXPECT_GT(sumGap / 40.0F, 10.0F) << "out of step with each other";
 
@@ -209,6 +279,11 @@
     RunSeconds(0.1);
     EXPECT_EQ(animator.currentState(), "Idle");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FighterLegPoseTest,
+                         ::testing::Values(LegCase{"SitLeftWalkRight", -1.0F, "SitL", "WalkR"},
+                                           LegCase{"SitRightWalkLeft", 1.0F, "SitR", "WalkL"}),
+                         [](const ::testing::TestParamInfo<LegCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FighterBodyTest, TestMapHasItsLayersAndMarkers) {
     Runtime::GameObject& map = Karvo::Content::BuildTestMap(nullptr);
